DeviceLoop::start() takes three functions, but the loop that init() sets up gets an empty one for the quiet time after input. A loop that stopped calling it, or called it only once, would go unnoticed there. Please have the tests check that the quiet function runs after input has been read, and again after further input. They should also check that the descriptor, readable and quiet functions run on the loop's own thread, as the header promises. A device that acts on a pause in its input depends on both. DeviceLoop itself should stay as it is.

init() starts the loop with three functions. The first returns m_pipe[0], the second reads up to 16 bytes and adds the count to m_received, and the third is an empty lambda, with a comment saying that it does nothing here. Whatever the loop does with that third function therefore leaves no trace that a test could look at.

The header gives the function a real meaning: quiet is called now and then while the descriptor has no input but had some a moment ago, and all three functions are called on the thread. A simulated device probably uses the quiet call to decide that a message has ended, so losing it would be a real fault. With the present fixture, writing "hello" brings m_received to 5 whether or not the loop ever calls the third function.

The simplest remedy would be a counter of quiet calls, but a count above zero only says that the function ran at some time, not that it ran after the input. I prefer to have the quiet function store the current value of m_received in m_receivedWhenQuiet. The value then carries the order with it: 5 can only appear there once the five bytes have been read and the quiet function has run afterwards.

With that, the first new case writes "hello" and waits for m_receivedWhenQuiet to become 5. It then writes "you", three more bytes, and waits for 8. The second round matters because a loop that reported a quiet time only once after start() would reach 5 and stay there. Under the present lines the same two writes would take m_received to 8 and say nothing about quiet calls.

I deliberately do not pin down how often the quiet function runs or when it stops. The header says only "now and then" and "a moment ago", so a fixed number or a fixed delay would be a guess, and a timing check of that kind could fail on a slow machine. QTRY_COMPARE waits for the value and tolerates any number of repeated calls, since each repetition stores the same total until new input arrives.

I also leave out a check that the quiet function stays silent before the first input. The wording suggests that it does, but proving an absence needs a wait of arbitrary length. The stored total makes this harmless for the new case: an early call would store 0, which cannot be mistaken for 5.

The thread promise needs its own case, because the functions in init() do not record where they run. Adding three thread ids to the fixture would burden every test with state that one of them needs. A local DeviceLoop with its own three functions keeps that state in the test. It has to watch the same pipe, though, so m_loop is stopped first; otherwise the two loops would compete for the single byte, and the fixture's loop could take it. The later reset of m_loop in cleanup() should be fine after an explicit stop(), since the owner may call stop() at any time before destroying the loop.

The recorded ids are plain std::thread::id variables, and the loop may call the descriptor and quiet functions again at any moment, so reading them while the thread lives would be a data race. The test therefore waits on two atomic flags, fetches the loop's thread id through call(), and then calls stop(). After that the thread has ended and the ids can be compared safely. The readable function must really read the byte, because a descriptor that stays readable would never become quiet.

The expected outcome is that all three ids equal the one obtained through call(), and that this id differs from the test thread's. If the loop asked for the descriptor on the caller's thread only, inside start(), descriptorThread would hold the test thread's id and the comparison would fail. Declaring the local loop after the variables that its functions write also matters: if a check fails and returns early, the loop is destroyed first, so its thread cannot touch variables that are already gone.

Some upkeep goes with this. m_receivedWhenQuiet has to be reset in init() along with m_received, since both live in the test object and would otherwise carry a total from one test to the next. It is atomic for the same reason as m_received: the loop thread writes it and the test thread reads it. The comment in init() that calls the third function idle becomes false, so it should describe the new behaviour, and the description at the top should mention the second handler. The existing check that five bytes arrive stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceLoop, a worker thread that watches one file descriptor and runs queued calls and
  * timed tasks. init() starts a loop for each test on the read end of a fresh pipe, with a handler
- * that counts the bytes read, and cleanup() stops the loop before closing the pipe. call() runs a
+ * that counts the bytes read and one that notes this count whenever the input is quiet, and
+ * cleanup() stops the loop before closing the pipe. call() runs a
  * function on the loop thread and returns after it ran, or runs it at once when there is no thread
  * or the caller is already on it. after() schedules a task by the loop's clock, which here runs
  * ten times as fast as real time.
@@ -35,6 +36,8 @@
     void withoutAThreadCallsRunAtOnce();
     void callsFromTheThreadRunAtOnce();
     void inputIsNoticed();
+    void quietFollowsInput();
+    void handlersRunOnTheThread();
     void whatIsDueComesInItsOrder();
     void othersMayAskForSomethingLater();
     void dropAllDrops();
@@ -49,21 +52,24 @@
     int m_pipe[2] = {-1, -1};
     // Written on the loop thread and read on the test thread.
     std::atomic<int> m_received{0};
+    // What m_received was when the loop last called the quiet function.
+    std::atomic<int> m_receivedWhenQuiet{0};
 };
 
 void TestDeviceLoop::init()
 {
     QCOMPARE(pipe2(m_pipe, O_CLOEXEC), 0);
     m_received = 0;
+    m_receivedWhenQuiet = 0;
     m_loop.reset(new DeviceLoop(m_clock));
     // The first function gives the descriptor to watch, the second runs when it is readable, the
-    // third does nothing here.
+    // third runs when it is quiet after input and notes how much has come by then.
     m_loop->start([this] { return m_pipe[0]; },
                   [this] {
                       char bytes[16];
                       m_received += int(read(m_pipe[0], bytes, sizeof bytes));
                   },
-                  [] {});
+                  [this] { m_receivedWhenQuiet = m_received.load(); });
 }
 
 void TestDeviceLoop::cleanup()
@@ -110,6 +116,53 @@
 {
     QCOMPARE(write(m_pipe[1], "hello", 5), ssize_t(5));
     QTRY_COMPARE(m_received.load(), 5);
+}
+
+void TestDeviceLoop::quietFollowsInput()
+{
+    QCOMPARE(write(m_pipe[1], "hello", 5), ssize_t(5));
+    // The total shows that the quiet function ran after the input was read.
+    QTRY_COMPARE(m_receivedWhenQuiet.load(), 5);
+    // More input is followed by a quiet time of its own.
+    QCOMPARE(write(m_pipe[1], "you", 3), ssize_t(3));
+    QTRY_COMPARE(m_receivedWhenQuiet.load(), 8);
+}
+
+void TestDeviceLoop::handlersRunOnTheThread()
+{
+    // The loop of init() would compete for the input of the one below.
+    m_loop->stop();
+    std::thread::id descriptorThread;
+    std::thread::id readableThread;
+    std::thread::id quietThread;
+    std::atomic<bool> wasReadable{false};
+    std::atomic<bool> wasQuiet{false};
+    DeviceLoop loop(m_clock);
+    loop.start(
+        [&] {
+            descriptorThread = std::this_thread::get_id();
+            return m_pipe[0];
+        },
+        [&] {
+            char byte;
+            readableThread = std::this_thread::get_id();
+            wasReadable = read(m_pipe[0], &byte, 1) == 1;
+        },
+        [&] {
+            quietThread = std::this_thread::get_id();
+            wasQuiet = true;
+        });
+    QCOMPARE(write(m_pipe[1], "x", 1), ssize_t(1));
+    QTRY_VERIFY(wasReadable);
+    QTRY_VERIFY(wasQuiet);
+    std::thread::id thread;
+    loop.call([&] { thread = std::this_thread::get_id(); });
+    // Once the thread has ended, nothing writes the ids any more.
+    loop.stop();
+    QVERIFY(thread != std::this_thread::get_id());
+    QCOMPARE(descriptorThread, thread);
+    QCOMPARE(readableThread, thread);
+    QCOMPARE(quietThread, thread);
 }
 
 void TestDeviceLoop::whatIsDueComesInItsOrder()
